The page tests only ever read the page's table back at row 1, column 1, and most of the pages they build hold a single cell. A cell stored under the wrong row or column would go unnoticed, and so would one left over from an earlier page, although printing reads this table. Please extend the tests to cover the page's size, cells on a page with several rows and columns, positions just outside such a page, a page that is started again, and the table after the buffer is replaced. The program's behaviour stays as it is.

PI_HTMLCell does two things: it appends markup to the buffer and it records the cell in the page's table. The buffer side is compared as a complete string, but the table side is checked thinly. In the loop over the cases, each pass starts a page of one row and one column, fills (1, 1), and compares CellAlign, CellBold and CellValue there. The escaping test also uses a one by one page. The "Team History" page has four rows and two columns, yet only its buffer is compared. The table matters in its own right, because printing reads it back.

The weakness is that position (1, 1) proves almost nothing about addressing. The table is row-major with rows and columns counted from 1, so (1, 1) is the first element whichever dimension the index multiplies by. Suppose a two by three page were indexed with the row count by mistake, as (row - 1) * 2 + (column - 1). Position (1, 1) would still give 0 and the loop would still pass. Positions (2, 1) and (1, 3) would both give 2, however, and one cell would overwrite the other.

I therefore add a test on a page of two rows and three columns, where the two dimensions differ. A square page would be the weaker choice, because swapping row and column limits on it changes nothing. Each cell gets the value row * 10 + column, both as its text and as its CellValue, so a misplaced cell shows where it came from. With the faulty index above, 21 goes into the table first and 13 then replaces it, so reading (2, 1) gives "13" where "21" is expected. With correct addressing, all six positions return their own number.

The cells are filled from (2, 3) back to (1, 1). This separates the two records that PI_HTMLCell keeps: the buffer follows the order of the calls, while the table follows the position. The expected buffer begins with the opening body tag, followed by 23 in the normal font, and ends with 11. Filling in reading order would also pass if the buffer were somehow put together from the table, so the reversed order says more at no extra cost.

The same page is a good place for refused positions. On two rows by three columns, (1, 4) has the flat index 3, which is the element of (2, 1), and (2, 0) has the flat index 2, which is the element of (1, 3). A check that only looked at the flat index would accept both and damage a neighbour. Position (3, 2) would be accepted if the two limits were swapped, and (0, 3) lies above the first row. I make these calls before comparing the buffer and the table, so the later checks also show that a refused cell leaves both unchanged. I expect ZbError but not a particular error number, since the header only promises that a position outside the table raises an error.

Starting a page again needs a test of its own. The loop does call PI_BeginHTML between cases, but it refills (1, 1) before it reads anything, so a leftover record would be overwritten before any check saw it. In the new test, (2, 2) on a two by two page receives "old" with alignment 3, bold 1 and value 7, and then a page of the same size is started. The position must now hold an empty text and three zeros, and the buffer must equal the opening it had at first. A following page with one row must refuse (2, 2), which shows that the old size does not linger.

Three smaller checks belong with the existing cases. The four by two page should report HtmlRowCount 4 and HtmlColumnCount 2, hold "Team History" at (1, 1), and leave (4, 2) empty. The loop compares every field of the cell except CellText, so I add that comparison with "x". This also pins down that the table keeps the text as given, without the FONT, B or CENTER tags that go into the buffer.

The last one concerns replace. After it the buffer is just "<P>-12", and the test says nothing about the table. HtmlBuffer holds only its text and replace assigns only that, so the recorded cell at (1, 1) must still carry the escaped link. A reader could easily assume that replacing the markup clears the page, so I state the rule and check it.

I keep all of this in the existing suite, using the calls and the loop style it already has. The expected font tag in the new test comes from HtmlFontNormal, because the loop's cases already spell that markup out literally. The opening comment should also say why the table is checked in more places than the first. Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the page.

@@ -2,7 +2,8 @@
  * Checks that page cells are written to the buffer as markup and recorded in the page's table, and
  * that text from data is escaped on the way. PI_BeginHTML starts the page and sets its size, and
  * PI_HTMLCell then fills one position and appends to the buffer. Html keeps markup as given, while
- * Html::text escapes what it is handed.
+ * Html::text escapes what it is handed. Printing reads the table back, so cells are also checked away
+ * from position (1, 1), after a refused cell and once a page is started again.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     PI_HTMLCell(out, "Team History", 3, 1, 0, 1, 1);
     EXPECT_EQ(out.page.buffer.str(),
               body + "<CENTER><B><FONT FACE=\"Arial\" SIZE=\"3\">Team History</FONT></B></CENTER>");
+    // The table has the size asked for, and a position not filled yet is empty.
+    EXPECT_EQ(out.page.HtmlRowCount, 4);
+    EXPECT_EQ(out.page.HtmlColumnCount, 2);
+    EXPECT_EQ(out.page.cell(1, 1).CellText, "Team History");
+    EXPECT_EQ(out.page.cell(4, 2).CellText, "");
 
     struct Case {
         int16_t align, bold;
@@ -37,6 +43,7 @@
         PI_BeginHTML(out, 1, 1);
         PI_HTMLCell(out, "x", c.align, c.bold, 0x800000, 1, 1);
         EXPECT_EQ(out.page.buffer.str(), body + c.written);
+        EXPECT_EQ(out.page.cell(1, 1).CellText, "x");  // without the tags added for the buffer
         EXPECT_EQ(out.page.cell(1, 1).CellAlign, c.align);
         EXPECT_EQ(out.page.cell(1, 1).CellBold, c.bold);
         EXPECT_EQ(out.page.cell(1, 1).CellValue, 0x800000);
@@ -46,6 +53,49 @@
     EXPECT_THROW(PI_HTMLCell(out, "x", 1, 1, 0, 1, 0), ZbError);
     // The buffer still ends with the last case's cell, so a refused cell leaves no markup behind.
     EXPECT_EQ(out.page.buffer.str(), body + "<B><FONT FACE=\"Arial\" SIZE=\"3\">x</FONT></B>");
+}
+
+TEST(HtmlPage, EachCellIsRecordedAtItsOwnRowAndColumn) {
+    OutputState out;
+    // Rows and columns differ in number, so mixing them up cannot go unnoticed.
+    PI_BeginHTML(out, 2, 3);
+    std::string written = out.page.buffer.str();
+    // Filled from the last position back: the buffer follows the calls, the table the positions.
+    for (int16_t row = 2; row >= 1; --row) {
+        for (int16_t column = 3; column >= 1; --column) {
+            const int32_t value = row * 10 + column;
+            PI_HTMLCell(out, Html::number(value), 1, 2, value, row, column);
+            written += HtmlFontNormal + std::to_string(value) + "</FONT>";
+        }
+    }
+    // Counted through row by row, (1, 4) would be (2, 1) and (2, 0) would be (1, 3).
+    const int16_t outside[][2] = {{3, 2}, {1, 4}, {2, 0}, {0, 3}};
+    for (const auto& p : outside) {
+        EXPECT_THROW(PI_HTMLCell(out, "x", 1, 2, 0, p[0], p[1]), ZbError) << p[0] << ", " << p[1];
+    }
+    EXPECT_EQ(out.page.buffer.str(), written);
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            EXPECT_EQ(out.page.cell(row, column).CellText, std::to_string(row * 10 + column));
+            EXPECT_EQ(out.page.cell(row, column).CellValue, row * 10 + column);
+        }
+    }
+}
+
+TEST(HtmlPage, StartingAPageAgainEmptiesItsTable) {
+    OutputState out;
+    PI_BeginHTML(out, 2, 2);
+    const std::string opening = out.page.buffer.str();
+    PI_HTMLCell(out, "old", 3, 1, 7, 2, 2);
+    PI_BeginHTML(out, 2, 2);
+    EXPECT_EQ(out.page.buffer.str(), opening);
+    EXPECT_EQ(out.page.cell(2, 2).CellText, "");
+    EXPECT_EQ(out.page.cell(2, 2).CellAlign, 0);
+    EXPECT_EQ(out.page.cell(2, 2).CellBold, 0);
+    EXPECT_EQ(out.page.cell(2, 2).CellValue, 0);
+    // A page with fewer rows no longer has the position.
+    PI_BeginHTML(out, 1, 2);
+    EXPECT_THROW(PI_HTMLCell(out, "x", 1, 2, 0, 2, 2), ZbError);
 }
 
 TEST(HtmlPage, DataTextIsEscapedAndMarkupIsNot) {
@@ -61,6 +111,8 @@
     // replace drops everything written so far, the opening body tag included.
     out.page.buffer.replace(Html("<P>") + Html::number(-12));
     EXPECT_EQ(out.page.buffer.str(), "<P>-12");
+    // The table is not part of the buffer and keeps the cell.
+    EXPECT_EQ(out.page.cell(1, 1).CellText, written);
 }
 
 TEST(HtmlPage, TeamLinksAreMarkupWithTheirNamesEscaped) {
